When a status-grid sample's flash fails, the tie-simplex node often records -1 for it, although the stored tie-simplex already tells a lot about that point. Two cases matter. If the three-phase flash fails for a sample inside the tie-simplex, the answer depends on whatever compositions the failed flash left behind. If the sample lies beyond an edge and its two-phase flash does not converge from the edge's K-values, the status is given up at once. Make both cases more robust, so that more samples get a valid status. Compositions tested without sample fractions must behave as they do today.

A sample's status comes from `phaseStatusNear`, which runs a three-phase flash from the K-values of the node's tie-simplex and then looks at which fractions in `m_nu` exceed 1e-12. Three present phases give status 6 if the triangle in `m_x` is large enough, one present phase gives its own status directly, and two present phases lead to a separate two-phase flash. The answer is -1 in the other cases, and `statusAtSample` stores what it gets in the node's status map. A second sample under the same key is fatal there, so a -1 caused by a poor start is never corrected later.

The first weak spot is the substitution after a failed three-phase flash. When `sampleFractions` is given, the code puts those fractions into `m_nu`, but it leaves `m_x` alone. The test for status 6 then measures `simplexArea(m_x.data(), m_nc)`, which is the triangle of compositions that do not belong to the substituted split. They are whatever the failed flash or an earlier one wrote.

Take three components and vertices (0.8, 0.1, 0.1), (0.1, 0.8, 0.1) and (0.1, 0.1, 0.8), with sample fractions (0.5, 0.25, 0.25). If the flash fails after its three rows have drifted together, the area of `m_x` is about 0. The condition for status 6 is false, the count is 3 and not 2, and the result is -1. The stored triangle, however, has an area of about 0.42, far above the 0.001 of `kCollapsedArea`. Once the vertices are copied into `m_x` together with the fractions, the same sample gets status 6.

That copy is the right repair because fractions and compositions form one split. The fractions are defined relative to the vertices, so the vertices are the only compositions consistent with them. Skipping the area test in this branch would also give 6, but it would do so for a stored tie-simplex that has itself collapsed, and that case should keep answering -1. The copy can therefore also turn an accidental 6 into -1 when the leftovers happen to look large and the vertices are not, which is the intended reading of the threshold.

The second weak spot is the two-phase flash. For the present phases a and b, its start is the ratio of the two vertices' compositions, which are the exact K-values on the edge between them. The further the sample lies beyond the edge, the worse that start becomes, and a single failure returns -1. Nothing in these lines tries another start.

I considered starting again from `defaultInitialK`, which is built from the fugacity coefficients at the composition itself, except for the water phase, which is taken at a water-rich composition. It has two drawbacks. Where gas and oil share the same fugacity coefficients at that composition, the ratios between them are all 1 and the start is useless. It also carries no link to the vertices, so a converged split could have the two phases exchanged, and a single-phase status would then carry the wrong phase. Raising the iteration limit does not help a start that leads the solver the wrong way.

The data at hand suggest a continuation instead. On the edge itself, the two-phase split is known: it is the pair of vertices. I can move the composition from a point of the edge towards the sample in steps, starting each flash from the K-values of the last split that converged. Each start is then close to its solution, and the phases keep their identity because they follow continuously from the vertices.

The starting point follows from the sample's fractions. I keep the proportion of the fractions of a and b and scale them to sum to 1. Since the third fraction is not positive beyond the edge, the segment from that point to the unclamped sample runs straight away from the third vertex. With fractions (0.6, 0.5, -0.1) and the vertices above, the sample is (0.52, 0.45, 0.03), the weights are about 0.545 and 0.455, and the edge point is about (0.482, 0.418, 0.1).

For that sample, the start K-values of phase 1 over phase 0 are (0.125, 8, 1). Today, if the flash from them fails at the sample, the result is -1. With the walk, the first flash is made halfway, at about (0.501, 0.434, 0.065). If it converges, its own compositions supply the K-values for a flash at the full sample. If that succeeds with both fractions positive, the status is 2; if only phase 0 or only phase 1 remains, it is 0 or 1.

Step control can stay simple. The first step is 0.5, because the full distance has just failed from the same K-values. After a failure, the next step is half of the distance actually tried, not half of the nominal step, since the target is capped at 1 and halving a capped step could repeat an identical flash. After a success, the step doubles. A limit of 16 flashes bounds the cost for a sample that cannot be solved. The loop succeeds only if its last flash was made at the sample itself, so `m_nu` belongs to the right composition when it is copied into `m_pairNu`.

Some inputs must not enter the walk. Without `sampleFractions` there is no point on the edge to start from, so the function returns -1 exactly as it does now. The fractions of both a and b must be positive, which may fail when a converged three-phase flash found another split than the sample's fractions describe. A vanishing component can make an edge K-value zero, infinite or NaN, and repeating 16 flashes from that would be wasted work, so I check the K-values first. If a converged step yields unusable K-values, the walk keeps the previous ones.

Clamping needs a thought as well. `statusAtSample` passes the fractions of the point before clamping, while `m_sampleZ` may have been clamped. That is harmless for the walk: the fractions only choose where it starts, and its last composition is exactly the one under test. I want a comment there, because the two quantities look interchangeable and are not.

The walk needs the private `twoPhaseFlashOf` as well as `m_K` and `m_x`, while the step control needs none of them. I therefore keep the stepping in a local template that takes the flash as a callable and let a lambda in `phaseStatusNear` do the member access. The class interface stays untouched. The temporary vectors are allocated only after a flash has failed, so the usual path costs nothing extra.

Callers notice a few effects. The lookup stores fewer -1 answers, and `csatSupportingPoints` rises with every sample that now gets a status. A sample that fails for good costs more flashes, and the solver probably reports more failed attempts at its detail log levels. When the first two-phase flash succeeds, the K-values and the call are the same as today.

Tests should pin both cases with a fugacity model that can be made to fail on demand. One should make the three-phase flash fail for an interior sample and expect 6, including after an earlier flash has left a small triangle behind. Another should fail the two-phase flash unless its start is close, and expect the status a direct flash from a good start gives. A third should call `phaseStatusNear` without fractions under the same failures and expect -1. A model that always fails should still give -1 through `statusAtSample` for a sample beyond a single edge.

@@ -3,10 +3,15 @@
 // (1 - nu1 - nu2) x0 + nu1 x1 + nu2 x2; the grid covers the part of the
 // plane where every component stays positive (the feasible region of the
 // K-values), and each grid point's phase status is computed once, when a
-// lookup first needs it.
+// lookup first needs it. Where a flash fails, the sample's place in the
+// tie-simplex helps out: its fractions and the vertices replace a failed
+// three-phase split, and a failed two-phase flash is approached in steps
+// from the nearest edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -29,6 +34,56 @@
 // degenerate.
 constexpr double kShortestOuterRange = 1e-12;
 constexpr double kShortestInnerRange = 1e-15;
+// Walk from an edge of the tie-simplex to a sample whose two-phase flash
+// fails: the first step (as a part of the way) and the most flashes spent.
+constexpr double kFirstWalkStep = 0.5;
+constexpr int kMaxWalkFlashes = 16;
+
+// K[i] = x_b / x_a of component i, from the phase-major compositions x.
+void pairKValues(const double* x, int nc, int a, int b, double* K) {
+  for (int i = 0; i < nc; ++i) K[i] = x[i + nc * b] / x[i + nc * a];
+}
+
+bool usableKValues(const std::vector<double>& K) {
+  return std::all_of(K.begin(), K.end(), [](double k) { return std::isfinite(k) && k > 0.0; });
+}
+
+// The point of the edge between vertices a and b that shares its ratio of
+// the fractions a and b with the sample: seen from the third vertex, the
+// sample lies straight behind it. False when the sample has no such point.
+bool edgeComposition(const double* simplex, int nc, int a, int b, const double* fractions, std::vector<double>& z) {
+  const double fa = fractions[a], fb = fractions[b];
+  // A NaN has no point on the edge either.
+  if (!(fa > 0.0 && fb > 0.0)) return false;
+  const double wb = fb / (fa + fb);
+  z.resize(sz(nc));
+  for (int i = 0; i < nc; ++i) z[sz(i)] = (1.0 - wb) * simplex[i + nc * a] + wb * simplex[i + nc * b];
+  return true;
+}
+
+// Moves the composition from `from`, where K holds the K-values, to `to`,
+// every flash started from the K-values of the last one that converged.
+// flash(z, K) splits z from K and, on success, replaces K by the split's
+// K-values. True when the last flash converged at `to` itself.
+template <typename Flash>
+bool walkToSample(const std::vector<double>& from, const double* to, std::vector<double>& K, const Flash& flash) {
+  std::vector<double> z(from.size()), next;
+  double done = 0.0, step = kFirstWalkStep;
+  for (int n = 0; n < kMaxWalkFlashes && done < 1.0; ++n) {
+    const double t = std::min(1.0, done + step);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = (1.0 - t) * from[i] + t * to[i];
+    next = K;
+    if (!flash(z.data(), next)) {
+      // Half of the distance tried: t may have been cut at the end.
+      step = 0.5 * (t - done);
+      continue;
+    }
+    done = t;
+    step *= 2.0;
+    if (usableKValues(next)) K = next;
+  }
+  return done >= 1.0;
+}
 
 [[noreturn]] void duplicateKey() { fatal("CSAT Problem (CRITICAL): non unique key in status table\n", 1); }
 
@@ -144,7 +199,9 @@
   // Three-phase flash from the tie-simplex's K-values. A phase with a
   // negative fraction is absent: with one such phase the composition lies
   // beyond the opposite edge and the two other phases are flashed on their
-  // own to tell a two-phase from a single-phase state.
+  // own to tell a two-phase from a single-phase state. When that flash fails
+  // and the sample's fractions are known, the composition is approached from
+  // the edge, where the vertices are the split.
   simplexKValues(simplex, m_nc, m_np, m_order.data(), m_K);
   int ss = 0, newton = 0;
   if (m_solver->flash(m_np, p, T, z, m_order.data(), m_K.data(), m_x.data(), m_nu.data(), ss, newton, true,
@@ -152,9 +209,12 @@
     // On the border of the status grid a component vanishes and the
     // three-phase split of the mixture of the others fails. The sample's
     // fractions in the node's tie-simplex, the split that the flash finds
-    // wherever it converges, stand for the flash's.
+    // wherever it converges, stand for the flash's, and the vertices for its
+    // compositions: the failed flash leaves none that the area test below
+    // could use.
     if (sampleFractions == nullptr) return -1;
     for (int j = 0; j < 3; ++j) m_nu[sz(j)] = sampleFractions[j];
+    std::copy(simplex, simplex + 3 * m_nc, m_x.begin());
     simplexKValues(simplex, m_nc, m_np, m_order.data(), m_K);
   }
   std::array<int, 3> present{};
@@ -165,8 +225,22 @@
   if (count == 1) return (1 << present[0]) - 1;
   if (count != 2) return -1;
   const int a = present[0], b = present[1];
-  for (int i = 0; i < m_nc; ++i) m_K[sz(i)] = simplex[i + m_nc * b] / simplex[i + m_nc * a];
-  if (!twoPhaseFlashOf(p, T, z, a, b, m_ssTolerance, m_newtonTolerance)) return -1;
+  pairKValues(simplex, m_nc, a, b, m_K.data());
+  if (!twoPhaseFlashOf(p, T, z, a, b, m_ssTolerance, m_newtonTolerance)) {
+    // The edge's K-values are too far from those at z: walk there.
+    if (sampleFractions == nullptr) return -1;
+    std::vector<double> edge, walkK(sz(m_nc));
+    if (!edgeComposition(simplex, m_nc, a, b, sampleFractions, edge)) return -1;
+    pairKValues(simplex, m_nc, a, b, walkK.data());
+    if (!usableKValues(walkK)) return -1;
+    const auto flashFrom = [&](const double* zStep, std::vector<double>& K) {
+      std::copy(K.begin(), K.end(), m_K.begin());
+      if (!twoPhaseFlashOf(p, T, zStep, a, b, m_ssTolerance, m_newtonTolerance)) return false;
+      pairKValues(m_x.data(), m_nc, a, b, K.data());
+      return true;
+    };
+    if (!walkToSample(edge, z, walkK, flashFrom)) return -1;
+  }
   for (int j = 0; j < 3; ++j) m_pairNu[sz(j)] = m_nu[sz(j)];
   return computePhaseStatus(std::span<double>(m_pairNu));
 }
@@ -182,6 +256,9 @@
     Logger::instance().channel(3) << "CSAT: Problems with nu bounds. Negative oevrall composition\n";
   } else {
     for (int k = 0; k < m_nc; ++k) m_sampleZ[sz(k)] = m_zAD[sz(k)].value();
+    // The fractions of the point before clamping. They replace a failed
+    // three-phase split and choose where a walk from an edge starts; the
+    // composition tested is m_sampleZ, clamped or not.
     const double fractions[3] = {1.0 - nu1 - nu2, nu1, nu2};
     status = phaseStatusNear(m_pressures[sz(ip)], m_temperatures[sz(it)], m_sampleZ.data(), simplex.data(),
                              fractions);
